Where the browser never lets the sound start, the audio device counts time on its own clock, but that clock does not behave like a device that plays. It runs on through a stop, so the next start jumps the music ahead. After a long gap in the program's running, it asks the source for the whole gap at once. Time spent paused also counts toward giving up on the sound. The silent clock should stand while stopped, keep the worklet's lead and wait when that runs out, and a pause should not use up the wait for sound.

When the page's output has not started within `start_allowance` of the music starting, `pump` sets `silent_` and the device goes on without sound. From then on its position is `silent_from_` plus the time since `silent_since_` multiplied by the rate. That is a sound idea, because the show must not hang on a browser that refuses audio. The trouble is that this clock is plain wall time, and only `resume` and the takeover in `pump` ever set it again.

The clearest fault is in `stop` and `start`. `stop` clears `started_` and holds the page, but leaves `silent_since_` alone, and `start` refreshes `started_at_` and nothing else. When the music starts again, the whole stopped interval is therefore counted as played. `resume` already avoids this for a pause by setting `silent_from_` and `silent_since_` afresh, so stopping is simply the case that was missed.

With numbers: at 44,100 Hz the device is silent and stands at frame 441,000 when `stop` is called, and `start` comes 60 seconds later. Today the call to `pump` inside `start` computes a target of about 3,087,000 frames and asks `render_to` for all of it. The listener's place then leaps by a minute of music that was supposed to be stopped. With the clock set again at `start`, it goes on from about 441,000, and the source is asked only for the lead beyond that.

The second fault has the same root. In the silent branch, `pump` asks for everything up to the present moment, however long ago it last ran. A browser may leave a background tab's code idle for a long while, and on return the main thread would have to render the entire gap in one call. The worklet branch has no such catch-up as long as the page counts only frames it really played, which the description of `page_audio_played` suggests.

I could cap only the amount rendered per call, or throw away time beyond some limit. A cap alone would leave the clock far ahead of the source, and the program would spend many passes racing to catch up. A separate limit would be one more number to tune. The worklet already gives a model: it holds a lead, plays what it was given and has nothing more to play when that is gone. I want the silent clock to follow the same rule.

So `own_clock_played` returns the elapsed position only while it does not exceed `rendered`. Past that point it sets the clock to `rendered` as of now and returns that. Setting it again matters as much as the limit does. If I only took the minimum, as `frames_heard` does now, the old start time would survive, and each new block would be consumed at once until the clock had caught up with the wall.

Once the silent position is limited by what was rendered, the special branch in `pump` has no reason to exist. Both cases yield a `played` value, and the same two lines decide whether to top up and how far. This also means that the silent source is now rendered up to `ahead` seconds early, where today it is rendered roughly to the present. That is a real change for the source, but it is what the source already has to accept whenever the worklet plays.

Take the 60-second gap again, with the clock at 441,000 and, under the new rule, `rendered_` at 446,000. The elapsed position is about 3,087,000, which lies beyond what was rendered, so the clock returns 446,000 and goes on from there. The refill mark of 0.1 seconds is about 4,410 frames, so the lead is too small, and `render_to` is asked for about 452,615. The music has moved by the 5,000 frames it had in hand, and the rest of the gap is lost.

That loss has a cost worth stating. A program that regularly fails to run for longer than the lead will see the silent music fall behind wall time. I accept this because `ahead_seconds` is described as more than the longest a frame keeps the program from running, so ordinary frames stay within it. A sounding device on the same machine would probably run dry at the same moments, and it is better that both cases agree.

The third fault concerns the decision to go silent. `pump` compares the time since `started_at_` with `start_allowance`, and `resume` does not touch `started_at_`. Suppose the music starts, is paused after one second before any sound has come out, and resumes ten seconds later. The next `pump` sees eleven seconds against an allowance of three and gives up on the sound, although it has had only about one second of playing to begin. Nothing in `pump` ever clears `silent_`, so the decision stands as far as that function is concerned.

I restart `started_at_` when a held device resumes, so in that example the sound gets three more seconds. Counting only the time actually played would be stricter, but it needs the moment of the pause, and the device has no field of its own for that. Adding one would mean touching the class declaration for a small gain. `start` already grants the full allowance each time, so doing the same on resume is consistent, and one unbroken stretch of playing still reaches the decision.

`stop` needs some care because `reported_` is only as fresh as the last question. If I set the clock at `start` from a stale `reported_`, the music would step back slightly relative to the time that has passed. So `stop` reads the clock first and raises `reported_` with `std::max`. I do not call `frames_heard` there, as `pause` does, because that would pump and might ask the source for music just as it is being stopped. The reading is skipped when `held_` is set, since the clock must not count the time of the hold.

The two helpers are free functions that take `silent_from_` and `silent_since_` by reference, so the class keeps its declaration and its fields keep their meaning. The order of calls also holds together. If the device is stopped while held and then started, `start` sets the clock, and the later `resume` sets it again from the same `reported_`. The reported count still cannot fall, because `stop` and `frames_heard` both take the larger of the old and the new value.

A test needs a page stub whose output never starts, plus a source that counts its frames. It should pin down that the count does not move across a stop and a later start, and that after a long gap the source is asked for about one lead and not for the gap. It should also check that a pause longer than three seconds before any sound does not bring on silence at the next feed, while three seconds of unbroken playing still does. A stub that does start should give the same counts as before.

@@ -24,17 +24,41 @@
 // Seconds from a frame played to its being heard; cached by the page.
 EM_JS(double, page_output_latency, (), { return DemoPage.audio.latency(); });
 
-// The worklet is given this much ahead of what it has played: more than the
-// longest a frame keeps the program from running; below the low mark the
-// rendering cannot wait for the program's idle time.
+// The worklet, or the device's own clock in its place, is given this much
+// ahead of what it has played: more than the longest a frame keeps the program
+// from running; below the low mark the rendering cannot wait for the program's
+// idle time.
 constexpr double ahead_seconds = 0.15;
 constexpr double low_seconds = 0.06;
 // Otherwise it is topped up once this little is left: two blocks or more at
 // a time, which go in one message.
 constexpr double refill_seconds = 0.1;
 constexpr size_t block_frames = 1024;
-// Sound that has not started this long after the music did never will.
+// Sound that has not started after the music has played this long without a
+// break never will; the time it was stopped or held does not count.
 constexpr auto start_allowance = std::chrono::milliseconds(3000);
+
+// The device's own clock takes the worklet's place where the browser gives no
+// sound: `from` source frames had been played at `since`, and from then on
+// they go by at the format's rate. The device keeps both values.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sets the clock going now, with `frames` played.
+void set_own_clock(uint64_t& from, TimePoint& since, uint64_t frames) {
+  from = frames;
+  since = std::chrono::steady_clock::now();
+}
+
+// Source frames the clock has played by now. Like the worklet it plays only
+// what was rendered: run dry, it stands there, and the time that passed
+// meanwhile is not made up for.
+uint64_t own_clock_played(uint64_t& from, TimePoint& since, uint64_t rendered, int rate) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - since;
+  const uint64_t due = from + static_cast<uint64_t>(passed.count() * rate);
+  if (due <= rendered) return due;
+  set_own_clock(from, since, rendered);
+  return rendered;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   if (path_ != Path::worklet || started_) return;
   started_ = true;
   started_at_ = Clock::now();
+  // On the device's own clock the music goes on from where stop() left it.
+  if (silent_) set_own_clock(silent_from_, silent_since_, reported_);
   if (!held_) page_audio_play(0);
   pump(ahead_seconds, ahead_seconds);
 }
@@ -72,6 +98,13 @@
 void WebAudioDevice::stop() {
   if (path_ == Path::sdl) sdl_.stop();
   if (path_ != Path::worklet || !started_) return;
+  if (silent_ && !held_) {
+    // The device's own clock stands from here on: what it has played by now is
+    // counted, without asking the source for more.
+    const uint64_t played =
+        own_clock_played(silent_from_, silent_since_, rendered_, format_.rate);
+    reported_ = std::max(reported_, played);
+  }
   started_ = false;
   page_audio_hold();
 }
@@ -89,8 +122,10 @@
   if (path_ != Path::worklet) return;
   if (held_) {
     held_ = false;
-    silent_from_ = reported_;
-    silent_since_ = Clock::now();
+    // The time held counts neither toward the allowance for the sound to start
+    // nor on the device's own clock.
+    started_at_ = Clock::now();
+    set_own_clock(silent_from_, silent_since_, reported_);
   }
   if (started_) page_audio_play(muted ? 1 : 0);
 }
@@ -120,21 +155,20 @@
   if (!silent_) page_audio_post(block_.data(), static_cast<int>(blocks * block_frames));
 }
 
+// The worklet and the device's own clock are topped up alike: after a long gap
+// in the program's running the own clock has run dry and stands, so the source
+// is asked for one lead and not for the whole gap.
 void WebAudioDevice::pump(double ahead, double low) {
   if (path_ != Path::worklet || !started_ || held_) return;
   if (!silent_ && page_audio_started() == 0 && Clock::now() - started_at_ > start_allowance) {
     // What was handed on was never heard: the count goes on from what was.
     silent_ = true;
-    silent_from_ = reported_;
-    silent_since_ = Clock::now();
+    set_own_clock(silent_from_, silent_since_, reported_);
     page_audio_silent();
   }
-  if (silent_) {
-    const double since = std::chrono::duration<double>(Clock::now() - silent_since_).count();
-    render_to(silent_from_ + static_cast<uint64_t>(since * format_.rate));
-    return;
-  }
-  const auto played = static_cast<uint64_t>(page_audio_played());
+  const uint64_t played =
+      silent_ ? own_clock_played(silent_from_, silent_since_, rendered_, format_.rate)
+              : static_cast<uint64_t>(page_audio_played());
   if (rendered_ >= played + static_cast<uint64_t>(low * format_.rate)) return;
   render_to(played + static_cast<uint64_t>(ahead * format_.rate));
 }
@@ -150,8 +184,8 @@
   pump(ahead_seconds, refill_seconds);
   uint64_t heard = 0;
   if (silent_) {
-    const double since = std::chrono::duration<double>(Clock::now() - silent_since_).count();
-    heard = std::min(rendered_, silent_from_ + static_cast<uint64_t>(since * format_.rate));
+    // No output lies behind the device's own clock: played is heard.
+    heard = own_clock_played(silent_from_, silent_since_, rendered_, format_.rate);
   } else {
     const auto played = static_cast<uint64_t>(page_audio_played());
     const uint64_t latency = latency_frames();
